An interrupted download leaves its ".partial" file in the cache folder so that the next try can resume. The file is named by the bundle's hash, so once the catalog moves on to a new hash, nobody asks for the old file again, and it takes up disk space until the whole cache is cleared. When the cache folder is prepared for a download, partial files that have gone more than 30 days without a write should be deleted quietly. Newer partial files, finished bundles and the result of Prepare must stay as they are. A download resumed after that time starts from the beginning.

A partial file's path is built in PartialPathFor as the folder, the bundle's hash and ".partial". That is a good key for resuming, because the same hash always leads back to the same bytes. It also means the file can only be reached through a CatalogBundle that still carries that hash. When the catalog replaces a bundle by one with a different hash, the old partial file stays behind, and a removal that goes by bundle probably never reaches it again.

The only code in these places that finds such a file without knowing its hash is Clear, which walks the folder and removes each regular file. That is a heavy remedy, since it throws away the finished bundles as well. Prepare does nothing about leftovers today: it creates the folder and returns whether the folder is a directory. A device that loses its connection during several content updates can therefore collect large dead files with no gentle way of getting rid of them.

Prepare is the right moment for the cleanup. The download code calls it before it asks for PartialSize, so the sweep runs just when disk space is about to be needed and before the resume offset is read. That order matters: if an old partial file goes, the size read afterwards is 0 and the download starts afresh, rather than asking the server for the rest of a file that no longer exists.

The most exact rule would be to delete the partial files whose hash is missing from the current catalog. AssetCache has only the folder path, though, and Prepare takes no argument, so that rule would need a new interface and changes in the callers. Age is something the disk can answer by itself, which suits a class that takes every answer from the disk. The last write time is a fair measure, because each chunk appended to a partial file renews it.

I choose 30 days as the limit, written as 720 hours in one named constant. It leaves a player who returns after a few weeks able to resume, while a file from a superseded catalog still goes eventually. The price is that a bundle still in the catalog, interrupted and then left for longer than that, is downloaded from the beginning. That is a loss of bandwidth but not of correctness, and the task accepts it.

Take a partial file of 50,000,000 bytes last written 45 days ago. Under the present lines Prepare returns true and the file remains, so PartialSize gives 50,000,000 whether or not anyone still wants that bundle. Under the new lines its age is 1080 hours, which exceeds 720, so Prepare removes it, still returns true, and PartialSize gives 0. A partial file written 3 days ago has an age of 72 hours and survives, so its download resumes exactly as before. A ".bundle" file of any age is passed over, because the extension is tested before the time.

The time comparison needs care with errors. When last_write_time fails, it returns the minimum value of file_time_type, and subtracting that from the current time could overflow. So the error code is checked first, and a file of unknown age is kept. This also covers a partial file that another download renames or removes between the directory walk and the query. If the clock has been set back, the write time lies in the future, the age comes out negative, and the file is kept too. The comparison is strict, so an age of exactly 720 hours does not count as abandoned.

Clear already walks the folder the way the sweep needs to: it collects the paths of regular files first and deletes them after the walk, so that the iterator is not disturbed. Writing that loop a second time would invite the two copies to drift apart. I move it into a helper in the anonymous namespace that takes a predicate and returns the number of files removed. Clear passes a predicate that accepts everything, so it removes the same files and returns the same count. The ".partial" suffix becomes a constant as well, so the name PartialPathFor writes and the extension the sweep looks for cannot diverge.

Failures in the sweep must not affect the download. Prepare is deliberately quiet, and its result says whether the folder is there, so I first return false if it is not a directory, then run the sweep and return true whatever it managed to delete. I stay with fs::remove, as Clear does, because File::Delete logs a file it cannot remove. The consequence is that the File change listener is not told about these deletions, which is already the case for Clear.

Downloads running side by side are mostly safe, since an active partial file has a recent write time. A narrow window remains if a file crosses the limit after its own download has called Prepare but before the first new bytes arrive, while another download calls Prepare. The partial file is verified before it is committed, so the likely worst outcome is a download that starts over. The sweep also costs one directory walk per Prepare, which should be small next to a network transfer.

A test should create partial files and set their times with last_write_time: one 45 days old, one 3 days old and one dated in the future, next to a ".bundle" file that is also 45 days old. After Prepare returns true, only the first should be gone. A second check should confirm that Clear still removes bundles and partial files alike and returns their total. A third should confirm that Prepare still returns false when a regular file stands at the folder's path.

@@ -2,11 +2,14 @@
  * Keeps downloaded bundles as files in one folder, each named by its catalog hash. A download
  * grows in the ".partial" file and CommitPartial renames it to ".bundle", while Store writes a
  * whole bundle in one go. Nothing is held in memory but the folder path, so every answer comes
- * from the disk at the time of the call.
+ * from the disk at the time of the call. Prepare also deletes the partial files that no download
+ * has written to for kPartialLifetime, since a bundle that left the catalog is never asked for by
+ * its hash again.
  */
 #include "platform/assets/AssetCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,44 @@
 namespace th {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPartialSuffix = ".partial";
+
+// How long a partial file may lie without a write before it counts as abandoned: 30 days, so that
+// a player who returns after a few weeks can still resume.
+constexpr std::chrono::hours kPartialLifetime{24 * 30};
+
+// True for a partial file whose last write is longer ago than kPartialLifetime.
+bool IsAbandonedPartial(const fs::path& file) {
+    if (file.extension() != kPartialSuffix) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // A file of unknown age is kept; another download may just have renamed or removed it.
+    if (ec) return false;
+    // A write time in the future (the clock was set back) gives a negative age, which also keeps
+    // the file.
+    return fs::file_time_type::clock::now() - written > kPartialLifetime;
+}
+
+// Deletes the regular files of the folder that the predicate accepts; returns how many went.
+template <typename Predicate>
+int RemoveFilesIf(const std::string& folder, Predicate accepts) {
+    int removed = 0;
+    std::error_code ec;
+    // Paths are collected first because deleting entries during the walk could disturb the
+    // iterator.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (std::error_code e; it->is_regular_file(e) && accepts(it->path()))
+            files.push_back(it->path());
+    for (const fs::path& file : files)
+        if (std::error_code e; fs::remove(file, e)) ++removed;
+    return removed;
+}
+
+}  // namespace
 
 std::string AssetCache::PathFor(const CatalogBundle& bundle) const {
     return folder_ + "/" + bundle.hash + ".bundle";
@@ -40,7 +81,7 @@
 }
 
 std::string AssetCache::PartialPathFor(const CatalogBundle& bundle) const {
-    return folder_ + "/" + bundle.hash + ".partial";
+    return folder_ + "/" + bundle.hash + kPartialSuffix;
 }
 
 std::int64_t AssetCache::PartialSize(const CatalogBundle& bundle) const {
@@ -69,20 +110,15 @@
     fs::create_directories(folder_, ec);
     // create_directories also returns false for a folder that already exists, so the answer is
     // taken from the folder itself.
-    return fs::is_directory(folder_, ec);
+    if (!fs::is_directory(folder_, ec)) return false;
+    // A leftover that cannot be deleted does not stand in the way of the download, so the count is
+    // not looked at.
+    RemoveFilesIf(folder_, IsAbandonedPartial);
+    return true;
 }
 
 int AssetCache::Clear() const {
-    int removed = 0;
-    std::error_code ec;
-    // Paths are collected first because deleting entries during the walk could disturb the
-    // iterator.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (std::error_code e; it->is_regular_file(e)) files.push_back(it->path());
-    for (const fs::path& file : files)
-        if (std::error_code e; fs::remove(file, e)) ++removed;
-    return removed;
+    return RemoveFilesIf(folder_, [](const fs::path&) { return true; });
 }
 
 std::vector<std::string> AssetCache::Files() const {
